For a draw whose winners are listed, the verification text gives them in draw order but never says how many each prize tier ended up with. An auditor has to count the entries by hand, leaving out voided ones, and compare the result with the quotas. Please add a line after the winner list giving the standing winners by tier, with voided and typed-in ones mentioned where there are any, and the tier's quota at the end of the draw where it is known. Earlier draws that show only a total should also say how many of those winners were voided.

The winner section of `listDraw` has two shapes. When `winnersListed` is true, it prints one entry per winner, each built up in `entry`, with a voided winner marked on its own entry. When `winnersListed` is false, it prints one sentence holding `winnerCount`. In neither shape does that section add the winners up by prize tier, so whoever reads it has to do the counting.

That count is what an auditor wants to set against the quotas. It is also easy to get wrong by hand, because voided winners stay in the list at the position where they were drawn. Someone counting the entries for one tier must notice each voided mark and subtract it. The listing already has the data for this, since a `VerifiedWinner` carries `logLabel`, `voided` and `typed`.

The sentence for unlisted draws has a smaller gap of the same kind. It prints `winnerCount`, which includes voided winners, and does not mention `voidCount`. The comment on the ending says that the restart endings append `drawnText`, while a normal exit and the end of the journal do not. For an unlisted draw that ended normally, this sentence is therefore where the voided share has to be stated, and at present the reader takes the total for the number of standing winners.

I add one summary line after the listed entries instead of grouping the entries by tier. The list is headed as being in draw order, and that order matters when someone follows the chain codes against the journal. A summary leaves every entry where it is and only adds information below it.

The tier comes from `tierOfLogLabel`, applied to the winner's `logLabel`. Its header also supplies `AllTiers`, the fixed tier order, and `statusLabel`, the tier's name without the colon that `logLabel` ends in. Using these avoids a second table of tier names here. The function returns no tier for an unfamiliar label, and the verifier does have a fault for winners of unknown tiers, so such winners go into a separate count at the end of the line. If I dropped them, the summary would add up to fewer winners than the list above it.

For each tier I keep three numbers in `TierCount`: standing, voided, and typed among the standing. The standing number comes first because it is the one to compare with the quota. Voided winners are described as additional to it, and typed ones as part of it. A winner who was both typed in and voided counts only as voided, since the typed figure describes the standing number. The quota comes last in the brackets, because the words for typed-in winners could otherwise be read as describing the quota.

Choosing the quota needs some care. `draw.quotas` holds the quotas as the draw started, but a resume may have continued it with others, and those are in `quotaChanges`. `quotasAtEnd` therefore takes the last change if there is one, and otherwise the starting quotas. When `startLine` is 0 and there is no change, the starting quotas are probably just the default zeros, so it returns nothing and the summary gives counts without a quota. Printing a quota of 0 beside real winners would suggest a fault that the journal does not support.

Take a draw with a known start line, quotas of 4, 0, 1 and 0 in tier order, four 3等奖 winners of whom one is voided, and one 1等奖 winner, none typed in. Under the present code the section ends with the fifth entry. Under the new code it is followed by "  各奖项有效中奖者：3等奖 3 名（另有作废 1 名，名额 4 名）；1等奖 1 名（名额 1 名）。". The two tiers with a quota of 0 and no winners are left out. A tier with a quota but no winner still appears with 0 名, because an unfilled tier is something the auditor should see.

For an unlisted draw with `winnerCount` 12 and `voidCount` 2, the present sentence is "  中奖者 12 名（较早的抽奖，这里不逐一列出）。". The new one is "  中奖者 12 名，其中作废 2 名（较早的抽奖，这里不逐一列出）。". With `voidCount` 0 the inserted text is empty, so that sentence stays exactly as it is now. I do not attempt a count by tier here, because the winners themselves are kept only for the newest draws, and `winnerCount` and `voidCount` are not divided by tier.

A draw with no winners returns before this section, so it gets no summary line. The signature of `listDraw` does not change either, and `verificationText` passes it a draw and a line callback as before. The callback simply receives one more line for a draw with listed winners. Two comments do need to follow the behaviour: the one giving the order of the output, and the one saying that only a single count is printed for unlisted draws.

The summary reports and does not judge. Winners past a quota are already a fault in the verifier, with its own kind, so a second verdict in this text could only repeat or contradict that one. The line gives the standing number beside the quota and leaves the faults to the problems section.

Tests should pin down the mixed example above, including the omitted tiers. They should also cover a typed-in winner that stands and one that is voided, a label that is no known tier, and a draw whose last quota change differs from its starting quotas. A lost start line should give counts with no quota. For unlisted draws, one case with voided winners and one without are enough, the second checking that the sentence is unchanged. Any existing test that compares the complete text of a draw with listed winners would have to expect the extra line, which still has to be checked.

@@ -3,7 +3,13 @@
 
 #include "drawproof.h"
 #include "journal.h"
+#include "prizetier.h"
 #include "verifierparts.h"
+
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace journalcheck {
 
@@ -43,6 +49,31 @@
                               : QStringLiteral("当时已抽出 %1 名").arg(number(draw.winnerCount));
 }
 
+// The winners of one tier. A voided winner counts only as voided, so `typed` is a share of
+// `standing`.
+struct TierCount {
+    qsizetype standing = 0;
+    qsizetype voided = 0;
+    qsizetype typed = 0;
+};
+
+// Gives one tier's standing winners, then in brackets the typed and voided ones, where there are
+// any, and the quota, where it is known.
+QString tierCountText(const QString &label, const TierCount &count, std::optional<qint32> quota)
+{
+    QStringList details;
+    if (count.typed > 0)
+        details += QStringLiteral("其中手动输入 %1 名").arg(number(count.typed));
+    if (count.voided > 0)
+        details += QStringLiteral("另有作废 %1 名").arg(number(count.voided));
+    if (quota)
+        details += QStringLiteral("名额 %1 名").arg(number(*quota));
+    QString text = QStringLiteral("%1 %2 名").arg(label, number(count.standing));
+    if (!details.isEmpty())
+        text += QStringLiteral("（%1）").arg(details.join(u'，'));
+    return text;
+}
+
 // Builds the ending from draw.end and draw.endLine. The four restart endings append drawnText; a
 // normal exit and the end of the journal do not. For Interrupted, a nonzero nextStart adds the
 // line where the restarted program chose to start afresh, and zero leaves that clause out. When
@@ -86,6 +117,50 @@
     if (draw.full)
         text = QStringLiteral("名额全部抽满；") + text;
     return text;
+}
+
+// The quotas the draw ended with: those of its last resume that changed them, else those it
+// started with. Unset when the start line is lost and no resume gave others.
+std::optional<std::array<qint32, 4>> quotasAtEnd(const VerifiedDraw &draw)
+{
+    if (!draw.quotaChanges.isEmpty())
+        return draw.quotaChanges.last().second;
+    if (draw.startLine == 0)
+        return std::nullopt;
+    return draw.quotas;
+}
+
+// Adds the listed winners up by tier, in the tiers' fixed order. A tier with neither winners nor
+// a quota is left out; winners whose label is no known tier come last, under one heading.
+QString tierTallyText(const VerifiedDraw &draw)
+{
+    std::array<TierCount, AllTiers.size()> tiers;
+    TierCount unknown;
+    for (const VerifiedWinner &winner : draw.winners) {
+        const std::optional<PrizeTier> tier = tierOfLogLabel(winner.logLabel);
+        TierCount &count = tier ? tiers[tierIndex(*tier)] : unknown;
+        if (winner.voided) {
+            ++count.voided;
+            continue;
+        }
+        ++count.standing;
+        if (winner.typed)
+            ++count.typed;
+    }
+    const std::optional<std::array<qint32, 4>> quotas = quotasAtEnd(draw);
+    QStringList parts;
+    for (PrizeTier tier : AllTiers) {
+        const TierCount &count = tiers[tierIndex(tier)];
+        std::optional<qint32> quota;
+        if (quotas)
+            quota = (*quotas)[tierIndex(tier)];
+        if (count.standing + count.voided == 0 && quota.value_or(0) == 0)
+            continue;
+        parts += tierCountText(tierRow(tier).statusLabel.toString(), count, quota);
+    }
+    if (unknown.standing + unknown.voided > 0)
+        parts += tierCountText(QStringLiteral("认不出的奖项"), unknown, std::nullopt);
+    return parts.join(u'；');
 }
 
 // Returns an empty string when quotasBefore is unset, and listDraw then prints nothing for it. A
@@ -107,8 +182,8 @@
 } // namespace
 
 // Sends the draw through the callback in a fixed order: header, list, quota change, resumes,
-// mid-draw quota changes, ending, report marker, winners, replay status, then a blank separator. A
-// startLine of 0 means the draw's start line is not in the journal.
+// mid-draw quota changes, ending, report marker, winners, their count by tier, replay status, then
+// a blank separator. A startLine of 0 means the draw's start line is not in the journal.
 void listDraw(const VerifiedDraw &draw, const std::function<void(const QString &)> &line)
 {
     const QString start = draw.startLine > 0 ? QStringLiteral("第 %1 行开始").arg(draw.startLine)
@@ -136,11 +211,14 @@
         line(QString());
         return;
     }
-    // When winnersListed is false only the count was kept for this draw, so the count is printed
-    // instead of entries.
+    // When winnersListed is false only the counts were kept for this draw, so the total and its
+    // voided share, if any, are printed instead of entries and their count by tier.
     if (!draw.winnersListed) {
-        line(QStringLiteral("  中奖者 %1 名（较早的抽奖，这里不逐一列出）。")
-                 .arg(number(draw.winnerCount)));
+        const QString voided = draw.voidCount > 0
+                                   ? QStringLiteral("，其中作废 %1 名").arg(number(draw.voidCount))
+                                   : QString();
+        line(QStringLiteral("  中奖者 %1 名%2（较早的抽奖，这里不逐一列出）。")
+                 .arg(number(draw.winnerCount), voided));
     } else {
         line(QStringLiteral("  中奖者（按抽取顺序）："));
         for (qsizetype i = 0; i < draw.winners.size(); ++i) {
@@ -163,6 +241,7 @@
                              .arg(winner.voidStamp);
             line(entry);
         }
+        line(QStringLiteral("  各奖项有效中奖者：%1。").arg(tierTallyText(draw)));
     }
     // The replay status follows the list kind. Same, Converted and Given were replayed, with a
     // remark when chained is false because some lines lacked chain values. Other cannot be proved
